net::GetMacAddresses is documented as adding adapter addresses to the set it receives, but the tests always hand it an empty set. A version that discarded what the caller had already collected would go unnoticed. Please cover sets that already hold addresses when the table has a usable Ethernet adapter: existing entries must survive, new ones must join them, and an address already held must appear once.

AddressesOf installs a table through platform::SetNetworkInterfaceSource, declares an empty local std::set, passes it to net::GetMacAddresses and returns it. Because the set is created inside the helper, a table case has no way to say what the caller held before the call. The header describes the function as adding each Ethernet adapter's address, and the parameter is a non-const reference, so keeping earlier entries is part of its contract. The present tests cannot tell adding from replacing.

A concrete input shows the gap. With a table holding only the adapter 00 1A 2B 3C 4D 5E, AddressesOf returns a set with "001a2b3c4d5e". An implementation that cleared the set first would return exactly the same value. If the set starts with "0123456789ab", the correct result is both "0123456789ab" and "001a2b3c4d5e", while a clearing implementation would lose the first one. That difference is what the new cases should pin down.

I prefer to let AddressesOf take the starting set as a second parameter that defaults to empty. Existing calls such as AddressesOf(test.table) then keep their meaning, and installing and removing the source stays in one place. Calling net::GetMacAddresses directly from a new test would work too, but it would repeat the SetNetworkInterfaceSource pair, and forgetting the reset would leak a fake table into a later test. The parameter is taken by value, so the caller's expected data is not modified and the helper can still return the set it filled. The cases go in their own test because they need an extra column for the starting set, which would be empty in every row of a table that only checks which adapters count.

Four cases seem enough. One starts with an unrelated address and finds one new adapter beside a loopback entry. One starts with the adapter's own address, so the result must stay a single "001a2b3c4d5e"; this also checks that a repeated read produces the same spelling. One starts with one of two adapters and must end with both "001a2b3c4d5e" and "f0debc9a7856". The last puts a dial-up entry beside a real adapter while an unrelated address is already held, and expects the dial-up address to stay out, since the header allows it only when there is no Ethernet adapter.

I deliberately keep a usable Ethernet adapter in every one of these tables. The header says that a dial-up address or "000000000000" is added when no adapter is found, but it does not say whether addresses already in the set influence that choice. A check on that combination would rest on a guess, so it should wait until the intended behaviour is settled. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect.

@@ -27,11 +27,11 @@
 constexpr int kLoopback = 772;
 constexpr int kPpp = 512;
 
-std::set<std::string> AddressesOf(std::vector<NetworkInterface> table) {
+// `addresses` is what the caller already holds before the call.
+std::set<std::string> AddressesOf(std::vector<NetworkInterface> table, std::set<std::string> addresses = {}) {
   // The table is copied into the source, and the source is removed afterwards so later calls read
   // the machine again.
   platform::SetNetworkInterfaceSource([table] { return table; });
-  std::set<std::string> addresses;
   net::GetMacAddresses(addresses);
   platform::SetNetworkInterfaceSource(nullptr);
   return addresses;
@@ -68,6 +68,29 @@
   for (const auto& test : cases) EXPECT_EQ(AddressesOf(test.table), test.addresses) << test.name;
 }
 
+TEST(MacAddressesTest, AddsToTheAddressesAlreadyCollected) {
+  const NetworkInterface first{kEther, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  const NetworkInterface second{kEther, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56}};
+  const NetworkInterface dial_up{kEther, {'D', 'E', 'S', 'T', 0, 7}};
+  const NetworkInterface loopback{kLoopback, {0, 0, 0, 0, 0, 0}};
+  // Every table has a usable adapter, so no fallback address is due. Whatever was collected before
+  // the call has to be there after it.
+  const struct {
+    const char* name;
+    std::set<std::string> collected;
+    std::vector<NetworkInterface> table;
+    std::set<std::string> addresses;
+  } cases[] = {
+      {"another address", {"0123456789ab"}, {loopback, first}, {"0123456789ab", "001a2b3c4d5e"}},
+      {"the same address", {"001a2b3c4d5e"}, {first}, {"001a2b3c4d5e"}},
+      {"one of two adapters", {"001a2b3c4d5e"}, {first, second}, {"001a2b3c4d5e", "f0debc9a7856"}},
+      {"dial-up beside an adapter", {"0123456789ab"}, {dial_up, first}, {"0123456789ab", "001a2b3c4d5e"}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(AddressesOf(test.table, test.collected), test.addresses) << test.name;
+  }
+}
+
 TEST(MacAddressesTest, ReadsTheMachinesEthernetAdapters) {
   std::set<std::string> expected;
   std::error_code error;
